The pixel transfer tests always store their destination pictures top-down, so the negative pitch that `destPitch` allows goes untested. A loop that mishandles it could write to the wrong rows unnoticed. Test pictures should be able to hold their rows bottom-up. The tests should confirm that such a destination receives the same rows as a top-down one, in reverse memory order, with its padding untouched. That should cover straight copies, conversions, palette lookups, colour keys, an alpha picture and pure alpha, mirrored or not. The fast-path comparison against the generic loop should run both ways too.

The request structure documents `destPitch` as the distance in bytes from one row to the next and says that it may be negative. That is how a caller describes a picture whose first row sits last in memory. The test pictures cannot express this: `Picture` computes `pitch` as the width times the pixel size plus 3, which is always positive, and `Request` hands over `dest.bytes.data()` as the address of the first row. A documented input therefore has no path through these helpers.

The risk is concrete. A transfer loop may be correct for positive pitches and still go wrong for negative ones, for instance by converting the pitch to an unsigned type of the wrong width, or by merging rows into one block copy. The fast-path test would not notice either fault today, because both of its destinations have a positive pitch.

The root of the limitation is that three pieces of code assume the start of the buffer is row 0. `At` adds `y * pitch` to `bytes.data()`, and `Request` and `WithAlphaPicture` pass the same pointer. Negating the pitch alone would not work. Take a 24-bit picture of 1 by 2 pixels, whose pitch is 6 and whose buffer holds 12 bytes. With a pitch of -6 and the present `At`, row 1 starts 6 bytes before the buffer.

So the picture needs one notion of where its first row begins, used both by `At` and by the request helpers. I add `FirstRow`, which returns the start of the buffer for a positive pitch and the start of the last stored row for a negative one. In the same example it returns offset 6, and row 1 is then at offset 6 - 6 = 0. Both rows stay inside the 12 bytes.

I considered keeping a pointer to the first row as a member, but rejected it. The fast-path test copies a whole picture with `Picture generic = fast`, and a stored pointer in the copy would still refer to the buffer of the first picture. Computing the address from `pitch` and `height` on each call is cheap and survives copying.

The orientation could also be a constructor parameter after `fill`. Every bottom-up picture would then have to repeat the fill value just to reach the last argument, and the buffer size, which is computed from `pitch`, would need the absolute value. A small member, `FlipRows`, that negates the pitch after construction leaves the constructor alone. The order of the rows is a property of how the buffer is read, so the buffer itself does not have to change.

That choice has one consequence worth a comment. Flipping a picture that already holds distinct rows makes them appear in reverse order, because the bytes stay where they are. For a freshly filled destination this makes no difference, since every byte is the same. In the fast-path test I flip before `Randomise`, which writes the buffer as a whole and does not depend on the orientation.

Padding keeps its place. A row's pixels still run from left to right, and the 3 spare bytes still follow them, whichever way the rows are ordered. An overrun at the right edge therefore still lands in padding, and comparing whole buffers still reveals it.

All three pictures of a request should go through `FirstRow`, including the source and the alpha picture. For a positive pitch the address is exactly what it is today, so the existing tests build the same requests. If only the destination used it, a flipped source would silently hand the transfer a wrong address. I do not add checks with a flipped source, though, because the interface states the permission for negative values only beside `destPitch`.

The main check should not depend on `At`, since a mistake in the helper's addressing could hide a matching mistake in a transfer. I run the same request into a top-down and a bottom-up destination and compare the raw buffers with `memcmp`, row y of one against row 5 - y of the other, padding included. For a 16-bit destination of 9 by 6 pixels the pitch is 21 and the buffer 126 bytes. Row 1, the first one written, is at offset 21 top-down and at offset 84 bottom-up.

The cases should reach the different kinds of work: two straight copies, one of them of 8-bit indices, a widening conversion, a palette lookup, the colour key with equal and with converted colours, an alpha picture, and pure alpha. The palette lookup reads from `kGrey8`, because its entries are all distinct greys, so random indices give varied pixels. For the keyed cases I place the key's colour at one source pixel inside the rectangle, since random bytes would hardly ever produce it. Each case runs mirrored and unmirrored, through `PixelTransfer` and `PixelTransferGeneric`.

A comparison between two runs says that they agree, but not what either should be. I therefore also want one tiny picture with its bytes written out. Rows 0x112233 and 0x445566 go into a bottom-up 24-bit destination of 1 by 2 pixels. The buffer must read 66 55 44, three bytes of 0xCD, 33 22 11, and three more bytes of 0xCD. This test also asserts that the request really carries a pitch of -6, so the bottom-up tests cannot quietly become top-down ones.

The fast-path test gains the second orientation by looping over four variants instead of two, with the low bit choosing the mirror and the next bit the row order. That avoids another level of nesting around a body that is already deep. For a 32-bit destination of 40 by 8 pixels the pitch is 163, so flipped row 0 starts at offset 1141 and row 7 at offset 0. The rectangle placed at (3, 1) then covers the front of the buffer. A trace names the orientation, while the existing message still prints `mirror`.

More variants draw more numbers from the generator, so later paths see different random contents than today. That is harmless, because the test compares two loops over the same input and no expected value is tied to the sequence. The seed stays fixed, so a failure still repeats. The remaining assumption is that the transfers honour the documented negative `destPitch`. I expect they do, and if one did not, these tests should show it.

@@ -3,8 +3,9 @@
  * request over them and comparing the resulting bytes. Picture owns the pixels, Request and
  * WithAlphaPicture turn pictures into a request that borrows their buffers, and One with ExpectOne
  * runs a single pixel through both PixelTransfer and PixelTransferGeneric. The remaining tests
- * cover whole rectangles: copies, mirroring, colour keys, alpha sources, refusals, and the fast
- * paths against the generic loop. Random contents come from fixed seeds, so a failure repeats.
+ * cover whole rectangles: copies, mirroring, colour keys, alpha sources, refusals, destinations
+ * stored bottom-up, and the fast paths against the generic loop. Random contents come from fixed
+ * seeds, so a failure repeats.
  */
 #include "image/pixel_transfer.h"
 
@@ -64,8 +65,15 @@
         pitch(w * f.BytesPerPixel + 3),
         bytes(static_cast<std::size_t>(pitch) * h, fill) {}
 
+  // Reverses the order of the rows in memory by negating the pitch: a new picture is top-down, and
+  // one call makes it bottom-up, with row 0 last in the buffer. The padding still follows each
+  // row's pixels. The bytes stay where they are, so pixels set earlier change rows.
+  void FlipRows() { pitch = -pitch; }
+  // Where row 0 begins: the start of the buffer, or of its last row when the pitch is negative.
+  // Computed on each call, so that a copied picture refers to its own buffer.
+  std::uint8_t* FirstRow() { return bytes.data() + (pitch < 0 ? (height - 1) * -pitch : 0); }
   // Coordinates are not checked; x and y must lie inside the picture.
-  std::uint8_t* At(int x, int y) { return bytes.data() + y * pitch + x * format->BytesPerPixel; }
+  std::uint8_t* At(int x, int y) { return FirstRow() + y * pitch + x * format->BytesPerPixel; }
   // Assembles the pixel with its first byte lowest, whatever the machine's byte order: bytes 56 34
   // 12 at 24 bits give 0x123456.
   std::uint32_t Get(int x, int y) {
@@ -94,10 +102,10 @@
 // outlive them.
 PixelTransferRequest Request(Picture& dest, Picture& src, int destX = 0, int destY = 0) {
   PixelTransferRequest r{};
-  r.destPixels = dest.bytes.data();
+  r.destPixels = dest.FirstRow();
   r.destPitch = dest.pitch;
   r.destFormat = dest.format;
-  r.srcPixels = src.bytes.data();
+  r.srcPixels = src.FirstRow();
   r.srcPitch = src.pitch;
   r.srcFormat = src.format;
   r.destX = destX;
@@ -109,7 +117,7 @@
 // No rectangle goes with the alpha picture: its pixels are read at the source's coordinates, so it
 // has to cover the source rectangle.
 void WithAlphaPicture(PixelTransferRequest* r, Picture& alpha) {
-  r->alphaPixels = alpha.bytes.data();
+  r->alphaPixels = alpha.FirstRow();
   r->alphaPitch = alpha.pitch;
   r->alphaFormat = alpha.format;
 }
@@ -524,6 +532,77 @@
   }
 }
 
+// Small enough to write out the whole buffer: row 0 comes last, and each row keeps its padding.
+TEST(PixelTransferBottomUp, FirstRowIsTheLastInMemory) {
+  Picture src(kRgb24, 1, 2);
+  src.Set(0, 0, 0x112233);
+  src.Set(0, 1, 0x445566);
+  Picture dest(kRgb24, 1, 2);
+  dest.FlipRows();
+  PixelTransferRequest r = Request(dest, src);
+  ASSERT_EQ(r.destPitch, -6);  // 3 bytes of pixel and 3 of padding
+  ASSERT_EQ(PixelTransfer(&r), 0);
+  const std::vector<std::uint8_t> expected = {0x66, 0x55, 0x44, 0xCD, 0xCD, 0xCD,
+                                              0x33, 0x22, 0x11, 0xCD, 0xCD, 0xCD};
+  EXPECT_EQ(dest.bytes, expected);
+}
+
+// The same request into a top-down and a bottom-up destination. The raw buffers are compared, not
+// pixels read through Picture::At, so a mistake in the helper's addressing cannot hide one in a
+// transfer.
+TEST(PixelTransferBottomUp, HoldsTheTopDownRowsInReverseOrder) {
+  struct Case {
+    const char* name;
+    const ColorFormat* src;
+    const ColorFormat* dest;
+    bool alphaPicture;
+    int colorKeyOn;
+    int alphaOnly;
+  } const cases[] = {
+      {"straight copy", &kRgb565, &kRgb565, false, 0, 0},
+      {"8-bit indices", &kPalette8, &kGrey8, false, 0, 0},
+      {"conversion", &kRgb565, &kXrgb8888, false, 0, 0},
+      {"palette lookup", &kGrey8, &kRgb24, false, 0, 0},
+      {"colour key, same colours", &kXrgb8888, &kArgb8888, false, 1, 0},
+      {"colour key, converted", &kRgb24, &kArgb4444, false, 1, 0},
+      {"alpha picture", &kRgb24, &kArgb8888, true, 0, 0},
+      {"pure alpha", &kArgb8888, &kA8, false, 0, 1},
+  };
+  std::mt19937 rng(5);
+  for (const Case& c : cases) {
+    for (int mirror = 0; mirror < 2; ++mirror) {
+      SCOPED_TRACE(testing::Message() << c.name << ", mirror " << mirror);
+      Picture src(*c.src, 7, 5), alpha(kGrey8, 7, 5);
+      src.Randomise(rng);
+      alpha.Randomise(rng);
+      // The key's colour in the keyed cases; random pixels would hardly ever match it.
+      src.Set(2, 2, 0xFF00FF);
+      for (auto transfer : {PixelTransfer, PixelTransferGeneric}) {
+        Picture topDown(*c.dest, 9, 6), bottomUp(*c.dest, 9, 6);
+        bottomUp.FlipRows();
+        for (Picture* dest : {&topDown, &bottomUp}) {
+          PixelTransferRequest r = Request(*dest, src, 2, 1);
+          if (c.alphaPicture) WithAlphaPicture(&r, alpha);
+          r.srcRect = {1, 1, 6, 4};
+          r.mirror = mirror;
+          r.colorKeyOn = c.colorKeyOn;
+          r.colorKey = 0xFF00FF;
+          r.alphaOnly = c.alphaOnly;
+          ASSERT_EQ(transfer(&r), 0);
+        }
+        // Whole rows, so the surroundings and the padding are compared as well.
+        const int stride = topDown.pitch;
+        for (int y = 0; y < 6; ++y) {
+          EXPECT_EQ(std::memcmp(topDown.bytes.data() + y * stride,
+                                bottomUp.bytes.data() + (5 - y) * stride, stride),
+                    0)
+              << "row " << y << (transfer == PixelTransfer ? "" : " (generic)");
+        }
+      }
+    }
+  }
+}
+
 // Compares each listed path with PixelTransferGeneric, so a path added to the table is covered
 // without a new test.
 TEST(PixelTransferFastPaths, GiveTheGenericLoopsPixels) {
@@ -541,11 +620,16 @@
     // Compares addresses: an entry hidden by another with the same layouts fails here, rather than
     // leaving the wrong path to be tested under its name.
     ASSERT_EQ(FindPixelFastPath(&sf, &df), &path);
-    for (int mirror = 0; mirror < 2; ++mirror) {
+    // Mirrored or not, into a top-down or a bottom-up destination.
+    for (int variant = 0; variant < 4; ++variant) {
+      const int mirror = variant & 1;
+      const bool bottomUp = (variant & 2) != 0;
+      SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
       // 37 is odd, so a loop that handles pixels in groups has some left over at the row's end.
       Picture src(sf, 37, 9);
       src.Randomise(rng);
       Picture fast(df, 40, 8);
+      if (bottomUp) fast.FlipRows();
       fast.Randomise(rng);
       // The same random start for both, so pixels and padding outside the rectangle must match
       // too.
